Let a system be added to or removed from the world from inside a system callback. Today `AddSystem` and `RemoveSystem` change the list while the world may be looping over it, so a tween, contact or UI callback that registers or drops a system can make another one miss its call, get it twice, or be reached through an invalid iterator.

A system removed during a phase should get no further call in that phase, and one added should wait for the next phase. The remaining systems should each keep their turn, in the same order as now. Frames in which nothing is registered should not start allocating memory.

The world calls its systems in six loops: `SceneWillUnload` in the destructor and again in `UnloadCurrentScene`, `ObjectDestroyed` in `DestroyNow`, `SceneLoaded` at the end of `LoadSceneNow`, and `FixedStep` and `AfterUpdate` in `Step`. Each of them is a range-for directly over `systems_`. That is only correct while no callback changes the vector, and nothing in these loops ensures that.

Both functions that change the vector do so immediately. `AddSystem` does a `push_back` and then a `stable_sort` by `Order()`, while `RemoveSystem` does an erase-remove. A range-for fixes its end iterator before the first call, so an erase leaves that end past the last element, and a `push_back` that reallocates leaves both iterators dangling. Neither function knows whether a loop is running.

This is easy to reach from game code. The `FixedStep` phase includes the physics contact callbacks, and `AfterUpdate` covers tweens and animators, so arbitrary component code can run beneath either loop. A component that registers its own system when enabled and drops it when disabled only has to be switched off by a contact for `RemoveSystem` to run in the middle of the loop.

Take three systems A, B and C in that order, where A removes itself in `AfterUpdate`. The vector becomes B, C while the loop's iterator still refers to the first place. It advances to the second place and calls C, so B misses the frame. The stale end then lets it read one place beyond the new last element, which is undefined behaviour and in practice will probably find the old pointer to C and call it again.

Adding goes wrong differently. Take A with order 0 and C with order 5, and let A add X with order -1 once. If the vector has spare capacity, the sorted contents become X, A, C. The loop moves on to the second place, calls A a second time, and stops at the old end without calling C. If there is no spare capacity, the iterator points into freed memory.

The simplest repair is to copy `systems_` before every loop, as `UnloadCurrentScene` and `LoadSceneNow` do for the root objects. A copy alone is not enough, because a system removed and then destroyed by an earlier callback would still be in it. It would also allocate on each fixed step, each frame and each destroyed object, in order to handle something that happens rarely. I prefer to walk the live vector by index and have the two mutators correct the walk.

So I introduce a small class, `SystemPass`, for one walk over the list. It holds the index of the next place to call, and `Next()` returns the system there or `nullptr` at the end. Passes link themselves into a chain through a static `innermost_` pointer and their `outer_` pointers. They have to nest, because a callback in one phase can lead to another loop, for example an immediate scene load that removes objects and so reaches `ObjectDestroyed`.

Removal is the easy half. When place `at` is erased and `at` is below `next_`, the later systems have moved down by one, so `next_` goes down too. If `at` is at or beyond `next_`, the system has simply gone before its turn. In the first example `next_` is 1 when A leaves place 0, it becomes 0, and the pass then returns B and C once each. The pass never dereferences a system again after handing it out, so a system may even be destroyed in its own callback.

For additions I have to decide whether a newcomer whose order is still to come joins the running phase. That looks natural, but a system that removes and re-adds itself in its callback would land ahead of the index again and be called again, possibly without end. Waiting for the next pass rules that out. It also matches the components in `Step`, where the count `n` is taken before the update loop, so a component registered during that loop waits as well.

The pass therefore remembers the places of systems inserted at or after `next_` in a vector, `added_`, and `Next()` skips those. An insertion before `next_` just moves the index up. In the second example X goes in at place 0, `next_` goes from 1 to 2, and C is called next, with A called once. When A, sharing its order with B, removes and re-adds itself, the list becomes B, A with place 1 recorded, so B runs and A is skipped until the next pass. The vector stays empty, and so allocates nothing, unless a system is added ahead of the index.

I record places instead of pointers because `AddSystem` does not reject a system that is already registered. If such a system were added a second time during a pass, a pointer comparison would also skip the turn it already had coming. Places need adjusting on each insertion and erasure, but those lists are short. `RemoveSystem` still drops every occurrence, now one at a time from the back, so that each erased place can be reported separately.

`AddSystem` needs the exact place of the newcomer, which a sort does not give. Since the vector is always kept sorted, `std::upper_bound` on `Order()` followed by an insert gives the same result as appending and sorting stably: the new system goes after all those of equal order. The one assumption is that a registered system's `Order()` does not change later, because the old sort would have picked that up at the next addition. It is a `const` method that probably returns a constant everywhere, but the overrides are worth a quick check.

The chain is shared by all worlds, and more than one can exist, since the destructor hands back to `previous_`. Each notification therefore compares the address of the list, so registering in one world leaves a pass over another untouched. A plain static pointer suits the unsynchronised `gCurrent` beside it, and unlike a static container it has no destructor that could run before a late world is torn down. I declare each pass in the `for` header, so it leaves the chain as soon as its loop ends, before the destructor or `UnloadCurrentScene` goes on to remove objects.

Tests should register a few recording systems and compare the call sequence over two `Step` calls. The useful cases are a system that removes itself, one that removes a later and an earlier neighbour, one that adds a system of lower, equal and higher order, and one that removes and re-adds itself. Each should show one call per remaining system in the first frame and the newcomer first called in the second. A further case should remove a system from `ObjectDestroyed` while an outer pass is running, to pin down the nesting. Without any registration during a callback, the sequence should be the same as today.

@@ -10,13 +10,81 @@
 namespace {
 World* gCurrent = nullptr;
 uint32_t gWorldsMade = 0;
+
+/// One pass over a world's systems, which the systems' own callbacks may change as it goes: a system
+/// removed during the pass gets no further call in it, and one added waits for the next pass (as a
+/// component made during a phase does). The others each keep their one turn, in order.
+///
+/// The list is walked in place, and AddSystem and RemoveSystem tell the passes under way what moved,
+/// so a pass allocates nothing unless a system is added during it. Passes nest: a callback may load
+/// a scene or remove objects, which calls the systems again.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<System*>& systems) : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() {
+        assert(innermost_ == this && "passes over the systems end in the reverse of their order");
+        innermost_ = outer_;
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    /// The next system to call, or nullptr when the pass is over. The pass does not touch a system
+    /// after returning it, so a system may be removed and deleted in its own callback.
+    System* Next() {
+        while (next_ < systems_.size()) {
+            const size_t at = next_++;
+            if (std::find(added_.begin(), added_.end(), at) == added_.end()) return systems_[at];
+        }
+        return nullptr;
+    }
+
+    /// A system was put into `systems` at place `at`; those from there on moved up by one.
+    static void NoteInserted(const std::vector<System*>& systems, size_t at) {
+        for (SystemPass* p = innermost_; p; p = p->outer_)
+            if (&p->systems_ == &systems) p->Inserted(at);
+    }
+
+    /// The system at place `at` was taken out of `systems`; those after it moved down by one.
+    static void NoteErased(const std::vector<System*>& systems, size_t at) {
+        for (SystemPass* p = innermost_; p; p = p->outer_)
+            if (&p->systems_ == &systems) p->Erased(at);
+    }
+
+private:
+    void Inserted(size_t at) {
+        for (size_t& a : added_)
+            if (a >= at) ++a;
+        if (at < next_)
+            ++next_;  // behind the pass already; only the places ahead have moved
+        else
+            added_.push_back(at);
+    }
+
+    void Erased(size_t at) {
+        added_.erase(std::remove(added_.begin(), added_.end(), at), added_.end());
+        for (size_t& a : added_)
+            if (a > at) --a;
+        if (at < next_) --next_;
+    }
+
+    static inline SystemPass* innermost_ = nullptr;  // the passes under way, over any world's systems
+
+    const std::vector<System*>& systems_;
+    SystemPass* const outer_;
+    size_t next_ = 0;
+    // Places of the systems added ahead of the pass, which it skips. Places and not pointers: the
+    // same system may be registered twice, and its older turn still counts.
+    std::vector<size_t> added_;
+};
 }  // namespace
 
 World::World() : previous_(gCurrent), serial_(++gWorldsMade) { gCurrent = this; }
 
 World::~World() {
     // Remove everything, persistent objects too, with their OnDestroy calls.
-    for (System* s : systems_) s->SceneWillUnload();
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->SceneWillUnload();
     std::vector<GameObject*> roots = roots_;
     for (GameObject* r : roots) DestroyNow(*r);
     if (gCurrent == this) gCurrent = previous_;
@@ -260,7 +328,7 @@
         }
         if (c.awoken_) c.OnDestroy();
     }
-    for (System* s : systems_) s->ObjectDestroyed(go);
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->ObjectDestroyed(go);
     for (auto& c : go.components_) Unregister(c.get());
     RemoveFromParent(go);
     // The object's own callbacks may have made children under it: they go with it, rather than be
@@ -339,7 +407,7 @@
 }
 
 void World::UnloadCurrentScene() {
-    for (System* s : systems_) s->SceneWillUnload();
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->SceneWillUnload();
     std::vector<GameObject*> roots = roots_;
     for (GameObject* r : roots)
         if (!r->persistent_) DestroyNow(*r);
@@ -368,18 +436,28 @@
     std::vector<GameObject*> roots = roots_;
     for (GameObject* r : roots)
         if (IsAlive(r->id_)) Activate(*r);
-    for (System* s : systems_) s->SceneLoaded(activeScene_);
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->SceneLoaded(activeScene_);
 }
 
 // --- Frame -------------------------------------------------------------------------------------
 
 void World::AddSystem(System* s) {
-    systems_.push_back(s);
-    std::stable_sort(systems_.begin(), systems_.end(), [](System* a, System* b) { return a->Order() < b->Order(); });
+    // The list is always sorted; a new system goes after those of its own order.
+    const auto it = std::upper_bound(systems_.begin(), systems_.end(), s->Order(),
+                                     [](int order, const System* other) { return order < other->Order(); });
+    const size_t at = size_t(it - systems_.begin());
+    systems_.insert(it, s);
+    // A system's callback may be what adds it: the passes under way leave it for the next one.
+    SystemPass::NoteInserted(systems_, at);
 }
 
 void World::RemoveSystem(System* s) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end());
+    // One place at a time, from the back, so that the passes under way can follow each move.
+    for (size_t at = systems_.size(); at-- > 0;) {
+        if (systems_[at] != s) continue;
+        systems_.erase(systems_.begin() + long(at));
+        SystemPass::NoteErased(systems_, at);
+    }
 }
 
 void World::RunPendingStarts() {
@@ -430,7 +508,7 @@
             if (c && c->started_ && c->enabled_ && c->owner_->activeInHierarchy_ && !c->owner_->destroying_)
                 c->FixedUpdate();
         }
-        for (System* s : systems_) s->FixedStep(fixed);
+        for (SystemPass pass(systems_); System* s = pass.Next();) s->FixedStep(fixed);
         Time::inFixedStep_ = false;
     }
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
@@ -445,7 +523,7 @@
         }
     }
 
-    for (System* s : systems_) s->AfterUpdate(dt, Time::unscaledDeltaTime_);
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->AfterUpdate(dt, Time::unscaledDeltaTime_);
 
     {
         const size_t n = lateUpdates_.size();
